The comm. monitor shows when communication started, the current time and the raw byte totals. To judge how busy the link is, a user has to subtract the two times and divide by hand. The view should also show how long communication has been running and the average bytes per second in and out. These values should stay blank while no meaningful running time exists.

RefreshComm fills four value cells today: the start stamp from thread.Link.StartTime, the local time, RxBytes and TxBytes. The two totals mean little without the time over which they were counted. That time can only be worked out from the stamps in rows 0 and 1. Everything needed for the running time and the averages is already at hand in this function, so the view still sends no request to the controller.

I compute the running time once per refresh and use it for all three new cells, so the duration and the two averages always agree with each other. The alternative is a current rate, taken from the difference between two refreshes. It would need the previous totals and their time kept between calls, and it would jump about with the notice interval. An average since the start needs no state. StartTime is a count of days since 30 December 1899, so subtracting 25569 days and multiplying by 86400 gives seconds comparable with std::time. StampText probably converts the same stamp in the same way, and I still want to check that, because a stamp kept in local time would shift the duration by the zone offset.

Take a link that started 100 seconds ago, with RxBytes at 12500 and TxBytes at 4000. Today rows 3 and 4 show 12500 and 4000, and nothing states the 100 seconds. With the new cells those two rows are unchanged, row 6 shows 00:01:40, row 7 shows 125.0 and row 8 shows 40.0. The unit stands in the labels "bytes/s in " and "bytes/s out", so the value cells stay plain numbers. Row 5 stays empty as a separator, just as row 2 does, and the comment about empty rows has to say so.

Some starts give no usable time. With StartTime at 0, its default, the duration would run from 1899 and the averages would be close to zero, so SecondsSince returns 0 and the three cells are blank. The same happens during the first second, which also avoids a division by zero, and when the computer's clock has been set back to before the start. A NaN stamp fails the first comparison, and an infinite one fails the second, so neither reaches std::llround. Rounding matters because a stamp held in days can land a fraction of a microsecond off a whole second, and truncation would then show 00:01:39 for 100 seconds. Hours are not reduced to days, so a link that has run for 30 hours shows 30:00:00.

A test should set StartTime, RxBytes and TxBytes on the link, refresh the comm view and check rows 6 to 8, allowing a second of tolerance. A second case with StartTime at 0 should find those value cells empty while the byte totals are still shown. The averages rely on both counters starting from zero at StartTime, which is probably so but needs checking. The grid must also have at least nine rows. CommaText of this grid will carry the new cells too.

@@ -45,6 +45,30 @@
   std::tm local{};
   localtime_r(&t, &local);
   return DateTimeText(local);
+}
+
+// Whole seconds from a start stamp, in days as for StampText, until now. The result is 0 when there
+// is no start (a stamp of 0 or NaN), when it is less than a second ago, or when the clock has been
+// set back to before it.
+long long SecondsSince(double days) {
+  if (!(days > 0.0)) return 0;
+  const double seconds = static_cast<double>(std::time(nullptr)) - (days - 25569.0) * 86400.0;
+  return seconds >= 1.0 ? std::llround(seconds) : 0;
+}
+
+// "hh:mm:ss"; hours are not reduced to a day, so 30 hours give "30:00:00". Empty for 0 seconds.
+std::string DurationText(long long seconds) {
+  if (seconds <= 0) return {};
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return buf;
+}
+
+// Average bytes per second; empty for 0 seconds, which have no average.
+std::string AverageText(uint32_t bytes, long long seconds) {
+  if (seconds <= 0) return {};
+  const auto rate = static_cast<float>(static_cast<double>(bytes) / static_cast<double>(seconds));
+  return FormatFloat("%0.1f", rate);
 }
 }  // namespace
 
@@ -165,6 +189,9 @@
   Grid(TMonitorGrid::Comm).Set(0, 0, "communication start");
   Grid(TMonitorGrid::Comm).Set(3, 0, "bytes in ");
   Grid(TMonitorGrid::Comm).Set(4, 0, "bytes out");
+  Grid(TMonitorGrid::Comm).Set(6, 0, "duration");
+  Grid(TMonitorGrid::Comm).Set(7, 0, "bytes/s in ");
+  Grid(TMonitorGrid::Comm).Set(8, 0, "bytes/s out");
   FSystemModule = HW_FindModuleByType(hardware, mtSystemModule);
   // Without a system module the counter and timer grids stay blank, and ServedGroup gives null, so
   // their refreshes do nothing.
@@ -360,11 +387,16 @@
 void TMonitorViews::RefreshComm(TPLCCommThread& thread) {
   TMonitorCells& grid = Grid(TMonitorGrid::Comm);
   // These cells come from the link's own counters and the local clock, so this view sends no
-  // request to the controller. Row 2 stays empty.
+  // request to the controller. Rows 2 and 5 stay empty.
   grid.Set(0, 1, StampText(thread.Link.StartTime));
   grid.Set(1, 1, DateTimeText(LocalNow()));
   grid.Set(3, 1, std::to_string(thread.Link.RxBytes));
   grid.Set(4, 1, std::to_string(thread.Link.TxBytes));
+  // One running time serves all three cells, so the averages match the duration shown.
+  const long long seconds = SecondsSince(thread.Link.StartTime);
+  grid.Set(6, 1, DurationText(seconds));
+  grid.Set(7, 1, AverageText(thread.Link.RxBytes, seconds));
+  grid.Set(8, 1, AverageText(thread.Link.TxBytes, seconds));
 }
 
 void TMonitorViews::RefreshErrors(TPLCCommThread& thread) {
